When a caller gives `Database::exec()` more values than the script has parameters, the call returns `SQLITE_RANGE`, but only after every statement has run. The caller is told that the call failed, yet the tables are created and the rows are written, and repeating the corrected call can write them twice. Such a call should be refused before any statement of the script runs, with the same result code. Scripts that create a table and then fill it must keep working, as must calls with too few values, whose remaining parameters are NULL.

`exec()` walks through the script with `cursor`, and `nextParam` counts how many of the caller's values have been handed out. The only comparison that detects a surplus is the last line of the function, which returns `SQLITE_RANGE` when `nextParam` is still below `params.size()`. By then the loop has ended, so each statement has already run. The comment above the function says as much: the code arrives when the statements have already taken effect.

That is an awkward contract. A result code other than zero normally tells the caller that something did not happen, and here it means that everything happened and the call was wrong as well. A caller that corrects its list of values and tries again inserts the same rows a second time, or fails because the table now exists. Outside a transaction there is nothing left to roll back.

A small example shows it. Take the script `CREATE TABLE t(a); INSERT INTO t VALUES (?)` with the values 1 and 2. Under the present lines the table is created, the row with 1 is inserted, `nextParam` ends at 1, and because 1 is less than 2 the caller gets `SQLITE_RANGE`. I want the same code for that call, but with no table `t` and no row in the file.

The obvious way to know the number of parameters is to compile all statements first and add up their counts. It does not work for this function, because each statement is compiled only after the previous one has run. In the example the INSERT cannot be compiled while `t` does not exist, so a compile pass would reject exactly the scripts that `exec()` is meant to support.

Wrapping the script in a savepoint and rolling back on a surplus is the other candidate. However, `begin()`, `commit()` and `rollback()` in the header all pass their text through `exec()`, and a script may contain those words itself. A savepoint around a COMMIT does not survive it, and a savepoint opened outside a transaction makes a following BEGIN fail. It would also perform all the work only to undo it.

So I count the parameters in the text itself before the loop starts. This needs only a small part of SQLite's grammar: where quoted text, bracketed names and comments begin and end, what a parameter looks like, and where a semicolon ends a statement. No knowledge of tables is needed, so a script that creates what it later uses is no obstacle.

The numbering has to follow SQLite, because a parameter count is the highest index and not the number of markers. A plain `?` takes the next index, `?3` raises the highest index to at least 3, and a named parameter such as `:v` takes one index however often it appears in the statement. All of this starts again after each semicolon, which matches how `exec()` gives every statement its own share of the values. I keep that state in a small class, `ParameterCounter`, and replace it with a fresh one at each semicolon.

The two possible errors of such a count are not equally bad. If it is too low, a correct call is refused, which would be a regression. If it is too high, the call merely proceeds as it does today. I therefore take care over the forms that could be undercounted. SQLite accepts the Tcl spelling `$p(x)`, and `$p(x)` and `$p(y)` are two different parameters, so the parenthesised suffix belongs to the name. A `$` inside a name, as in `a$b`, is part of that name and starts no parameter.

A quote that is never closed needs its own answer. Everything after it would be treated as text, so the count could come out too low and the caller would get `SQLITE_RANGE` for what is really a syntax error. In that case `hasSurplus` returns false and lets SQLite compile the script and report the mistake itself. An unclosed block comment is different, since SQLite accepts it as running to the end of the text, so it is simply skipped to the end.

The comparison at the end of `exec()` stays. The arguments of a CREATE VIRTUAL TABLE go to the module as raw text, so something there that looks like a parameter is counted in the text but is not a parameter to SQLite. For such a script the count can be too high, and the final comparison still returns `SQLITE_RANGE`. SQLite's own count remains the authority, and the early one can only refuse sooner.

The cost is small. The scan stops as soon as it has found as many parameters as there are values, and with an empty `params` its loop does not start at all. Scripts without values, such as the index statements that the product database executes, are therefore not scanned. Even a full scan reads the text once from front to back, and the only extra work is the lookup among the names already seen in the same statement.

Here is a second example, with trickier text: `UPDATE t SET a = :v WHERE b = ':w' OR c = :v`, called with two values. The quoted `':w'` is skipped and both uses of `:v` share index 1, so the count is 1 and the call is refused before the UPDATE runs. Today the rows are updated first and the same code follows. With one value, the scan stops at the first `:v` and the statement runs as before.

One difference is visible beyond the missing side effects. A script that has surplus values and also contains a failing statement returns that statement's error today, whereas it will normally return `SQLITE_RANGE`, because the surplus is found first. I think this is right, since the call is wrong whatever its statements do. The check for a closed database still comes before the new one, so that case keeps returning `SQLITE_MISUSE`. As nothing reaches SQLite when a surplus is refused, `describe()` on the returned code is the reliable source of a message.

Tests should pin down that a surplus leaves the file untouched, using the create-and-insert script above and checking that `t` does not exist afterwards. They should also check that exact and short lists of values still succeed, with NULL for the missing ones. Finally, each marker form deserves a case with exactly the right number of values: repeated names, `?3` with three values, `$p(x)` beside `$p(y)`, and question marks inside strings, bracketed names and comments. Those cases guard against the harmful error, a correct call being refused.

@@ -4,7 +4,8 @@
  * the first two build a Statement that is finalized when it leaves scope, while prepare() keeps
  * its own in a cache owned by the connection. Results travel as SQLite codes, which health() sorts
  * into a few outcomes. Cached statements must go before the connection does, so close() empties
- * the cache first.
+ * the cache first. The values for a script are counted against its text before exec() runs any of
+ * it, so that a call with too many of them changes nothing.
  */
 #include "platform/Database.h"
 
@@ -12,6 +13,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quellon {
 
@@ -27,6 +30,121 @@
     // the result code.
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// exec() has to know how many values a script takes before it runs any of it. SQLite tells that
+// only for a compiled statement, and a statement cannot be compiled while the table it uses is
+// still to be created by an earlier one. The functions below therefore find the parameters in the
+// text, by the rules of SQLite's tokenizer.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes SQLite takes as part of a name. A '$' belongs to a name it does not start, and so does
+// every byte of a character outside ASCII.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Each skip function returns the position just past what starts at `at`, or `at` itself when
+// nothing of its kind starts there.
+size_t skipName(std::string_view sql, size_t at) {
+    while (at < sql.size() && isNameByte(sql[at])) ++at;
+    return at;
+}
+
+// Skips a comment, a quoted text or a bracketed name. A quote that is never closed gives npos; a
+// block comment may run to the end of the text.
+size_t skipOpaque(std::string_view sql, size_t at) {
+    if (sql.compare(at, 2, "--") == 0) {
+        size_t close = sql.find('\n', at);
+        return close == std::string_view::npos ? sql.size() : close + 1;
+    }
+    if (sql.compare(at, 2, "/*") == 0) {
+        size_t close = sql.find("*/", at + 2);
+        return close == std::string_view::npos ? sql.size() : close + 2;
+    }
+    char quote = sql[at];
+    if (quote == '[') {
+        quote = ']';
+    } else if (quote != '\'' && quote != '"' && quote != '`') {
+        return at;
+    }
+    // A doubled quote inside the text reads as two texts side by side, which ends at the same place.
+    size_t close = sql.find(quote, at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Skips a parameter: ?, ?12, :name, @name or $name.
+size_t skipParameter(std::string_view sql, size_t at) {
+    size_t next = at + 1;
+    if (sql[at] == '?') {
+        while (next < sql.size() && isDigit(sql[next])) ++next;
+        return next;
+    }
+    if (sql[at] != ':' && sql[at] != '@' && sql[at] != '$') return at;
+    // The Tcl spelling $space::name(index) is one name, suffix included.
+    next = skipName(sql, next);
+    while (sql.compare(next, 2, "::") == 0) next = skipName(sql, next + 2);
+    if (next < sql.size() && sql[next] == '(') {
+        size_t close = sql.find_first_of(") \t\n\v\f\r", next);
+        if (close != std::string_view::npos && sql[close] == ')') next = close + 1;
+    }
+    return next;
+}
+
+// Numbers the parameters of one statement as SQLite does; the count is the highest number.
+class ParameterCounter {
+public:
+    void add(std::string_view parameter) {
+        if (parameter == "?") {
+            ++highest_;
+        } else if (parameter.front() == '?') {
+            size_t number = 0;
+            for (char c : parameter.substr(1)) {
+                number = std::min(number * 10 + static_cast<size_t>(c - '0'), kNumberCap);
+            }
+            highest_ = std::max(highest_, number);
+        } else if (std::find(names_.begin(), names_.end(), parameter) == names_.end()) {
+            // A name used again in the same statement keeps its first number.
+            names_.push_back(parameter);
+            ++highest_;
+        }
+    }
+    size_t count() const { return highest_; }
+
+private:
+    // Far above what SQLite accepts; it only keeps a long run of digits from overflowing.
+    static constexpr size_t kNumberCap = 1000000;
+    size_t highest_ = 0;
+    std::vector<std::string_view> names_;
+};
+
+// Whether `values` is more than all statements in `sql` take together. The scan ends as soon as
+// there are parameters enough, so a script without values is not read at all.
+bool hasSurplus(std::string_view sql, size_t values) {
+    size_t earlier = 0;  // the parameters of the statements already passed
+    ParameterCounter current;
+    size_t at = 0;
+    while (at < sql.size() && earlier + current.count() < values) {
+        size_t next = skipOpaque(sql, at);
+        // An unclosed quote is a syntax error, which is left for SQLite to report.
+        if (next == std::string_view::npos) return false;
+        if (next == at) {
+            next = skipParameter(sql, at);
+            if (next != at) current.add(sql.substr(at, next - at));
+        }
+        if (next == at) next = skipName(sql, at);
+        if (next == at) {
+            if (sql[at] == ';') {
+                earlier += current.count();
+                current = ParameterCounter();
+            }
+            ++next;
+        }
+        at = next;
+    }
+    return earlier + current.count() < values;
 }
 
 }  // namespace
@@ -181,10 +299,11 @@
 // Each statement is compiled only after the one before it has run, so a script can create a table
 // and then insert into it. nextParam carries on across statements: with three values, an INSERT
 // with two parameters takes the first two and the next statement takes the third. Parameters left
-// without a value are NULL. Surplus values give SQLITE_RANGE, but only at the end, when the
-// statements have already taken effect.
+// without a value are NULL. Surplus values give SQLITE_RANGE before the first statement runs, so
+// the refused call leaves the database as it was.
 int Database::exec(std::string_view sql, const std::vector<Value>& params) {
     if (!db_) return SQLITE_MISUSE;
+    if (hasSurplus(sql, params.size())) return SQLITE_RANGE;
     const char* cursor = sql.data();
     const char* end = sql.data() + sql.size();
     size_t nextParam = 0;
@@ -204,6 +323,8 @@
         rc = statement.run();
         if (rc != SQLITE_OK) return rc;
     }
+    // SQLite's own count has the last word: the arguments of a virtual table are raw text, where
+    // hasSurplus() may have counted a parameter that is none.
     return nextParam < params.size() ? SQLITE_RANGE : SQLITE_OK;
 }
 
